The SM2 PKCS#7 verify fuzz target says each verifier gives the same verdict with every output requested and with none, but this does not hold for all of them. The Base64 verifiers and the detached FILE verifier run only without outputs, so whatever they would hand out goes unchecked. The attached FILE verifier runs only with all four. Please compare the outputs of the Base64 and detached FILE forms with those of the DER forms. Also let unused bits of the flags byte choose which outputs a second attached FILE run requests, so optional outputs are fuzzed too.

The header comment promises that each verifier gives the same verdict with every output requested and with none. The calls do not bear that out. `VerifySignature_PKCS7Attached` and `VerifySignature_PKCS7Detached` are called on the Base64 text with nullptr for every output, and so is `SM2_VerifyFileSignature_PKCS7Detached`. `VerifyFileSignature_PKCS7Attached` has the opposite gap: its one call passes all four output pointers.

This matters because handing out outputs is code of its own. A Base64 form that returned the right verdict with a wrong certificate, a wrong length or a leaked buffer would pass today, because only its verdict is compared. In the same way, an attached FILE verifier that dereferenced a missing offset pointer would never be caught, since that pointer is always given.

The kernel header says what to expect. The Base64 forms run the DER forms on the decoded bytes, so both content and certificate must be equal. Outputs are handed out only on success. For the attached FILE verifier, each of the four pointers is looked at by itself, with one restriction: a certificate pointer needs its length pointer.

For the Base64 and detached FILE forms, I keep the calls without outputs and add one call with all of them. The result must equal the DER result, a refusal must leave the buffers null, and the bytes must equal what the DER form gave. `Take` frees each buffer at once, so a failed comparison cannot be confused with a leak. `VerifyDetached` currently throws away the certificate it takes from the DER form, so it has to keep it as `der_cert` as the reference. I also require it to be non-empty on success, as the attached path already does.

The detached FILE call with outputs needs the stream a second time. Where the first call leaves it is not something I want to depend on, so I call `std::rewind` before the second one. Opening another `fmemopen` stream would also work, but it adds lines and tests nothing more.

The attached FILE verifier is different, because its four pointers are independent and a pair of runs with all and with none would miss the mixtures. Running every combination on each input would repeat the whole verification many times. The header comment gives a meaning only to bit 0 of the flags byte, so I let bits 1 to 4 choose the content offset, the content length, the certificate and the certificate length for one extra run. The fuzzer can then explore the mixtures by changing a single byte.

An alternative is to append a second option byte, but that would shift the DER in every existing corpus entry. With the bits in the flags byte, the DER stays where it is. An input whose flags byte is 0x00 or 0x01 simply asks for no outputs in the extra run, which is exactly the case missing today. Inputs that happen to have higher bits set still reach the same verifiers, with a different choice of outputs in that run.

The certificate bit always brings the length pointer with it. Passing a certificate pointer alone should give `QUZO_E_INVALIDARG`, but on malformed signed data the result could depend on which check comes first, and the verdict comparison would then be wrong. The length bit on its own is legitimate and useful: a success must then fill `some_cert_len` while `some_cert` stays null. `Take` rejects a null buffer with a positive length, so in that case I hand it a length of 0 and compare the length separately.

Take an input with the flags byte 0x11 whose attached signature verifies. Under the present lines, the attached FILE verifier runs once, with all outputs, and bit 4 has no effect. Under the new lines that run is followed by one with only the certificate length requested. It must return `QUZO_OK`, `some_cert_len` must equal `cert_len`, and `some_offset` and `some_content_len` must still be -1. With 0x0B, the extra run asks for the offset and the certificate with its length, so `some_offset` must equal `offset`, the certificate bytes must equal `file_cert`, and the content length stays at -1.

For a refused input, the same comparisons still hold. The existing check requires `offset` and `content_len` to remain -1 and the certificate to be empty, and `Take` already insists on a length of 0 for a null certificate. The extra run must therefore show the same untouched values, whichever bits are set. I can place the comparisons before the early return and so cover acceptance and refusal with one set of checks.

The stream position needs care, because the extra run uses the same stream. I read `std::ftell` into `end` straight after the first run, then seek back to `before`. The final position check now requires that `end` equals `offset + content_len` and that the stream stands at `end` again after the second run. Without saving `end`, the existing check would only look at the second run, and the first would lose its coverage. The position is compared only on success, since the kernel header promises nothing about it after a refusal.

The tests that matter here are the target's own checks. Seeds worth having are a valid attached signature with a few values of bits 1 to 4, including the certificate length alone, and a valid detached signature over the fixed message so that the certificate comparisons run on real bytes. The header comment has to describe the new bits and the wider comparison, because it is the only description of the input format next to the code. The cost is a few more verifications per input, which seems acceptable to me for checking outputs that are ignored today.

@@ -1,11 +1,15 @@
 // The kernel's SM2 PKCS#7 verifiers on arbitrary signed data: input = flags
-// (1 byte: bit 0 bWithZ) then the DER. The detached verifiers check it over a
-// fixed message.
+// (1 byte: bit 0 bWithZ; bits 1-4 the outputs a second run of the attached
+// FILE verifier asks for: content offset, content length, certificate with its
+// length, certificate length) then the DER. The detached verifiers check it
+// over a fixed message.
 //
 // - Each verifier gives the same verdict with every output requested and
-//   with none; a refusal hands nothing out.
+//   with none (the attached FILE verifier: with those the flags choose, which
+//   then get the same values); a refusal hands nothing out.
 // - The Base64 forms (text by the package's encoder) agree with the DER forms,
-//   and the detached FILE verifier with the detached memory one.
+//   and the detached FILE verifier with the detached memory one, in the
+//   verdict and in what they hand out.
 // - No signed data verifies as both attached and detached.
 // - When the attached FILE verifier accepts (fmemopen, the signed data after
 //   a few other bytes and the stream at its start), the memory verifier
@@ -35,6 +39,12 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr char kMessage[] = "SM2 PKCS#7 fuzz message";
 
+// The bits of the flags that choose outputs of the attached FILE verifier.
+constexpr uint8_t kAskOffset = 1 << 1;
+constexpr uint8_t kAskContentLen = 1 << 2;
+constexpr uint8_t kAskCert = 1 << 3;  // brings the length, which the verifier then needs
+constexpr uint8_t kAskCertLen = 1 << 4;
+
 struct Attached {
   QUZO_RESULT result;
   Bytes content, cert;
@@ -55,6 +65,15 @@
                                          with_z) == out.result);
   Check(VerifySignature_PKCS7Attached(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr, nullptr,
                                       nullptr, with_z) == out.result);
+  u8* text_content = nullptr;
+  u8* text_cert = nullptr;
+  int text_content_len = 0;
+  int text_cert_len = 0;
+  Check(VerifySignature_PKCS7Attached(text.c_str(), static_cast<int>(text.size()), &text_content,
+                                      &text_content_len, &text_cert, &text_cert_len, with_z) == out.result);
+  if (out.result != QUZO_OK) Check(text_content == nullptr && text_cert == nullptr);
+  Check(Take(text_content, text_content_len) == out.content);
+  Check(Take(text_cert, text_cert_len) == out.cert);
   if (out.result == QUZO_OK) Check(!out.content.empty() && !out.cert.empty());
   return out;
 }
@@ -67,17 +86,32 @@
   const QUZO_RESULT result =
       VerifySignature_DERPKCS7Detached(der, static_cast<int>(len), msg, msg_len, &cert, &cert_len, with_z);
   if (result != QUZO_OK) Check(cert == nullptr);
-  Take(cert, cert_len);
+  const Bytes der_cert = Take(cert, cert_len);
+  if (result == QUZO_OK) Check(!der_cert.empty());
   Check(VerifySignature_PKCS7Detached(text.c_str(), static_cast<int>(text.size()), msg, msg_len, nullptr,
                                       nullptr, with_z) == result);
   std::unique_ptr<FILE, FileCloser> source(fmemopen(const_cast<char*>(kMessage), sizeof(kMessage) - 1, "rb"));
   Check(source != nullptr);
   Check(SM2_VerifyFileSignature_PKCS7Detached(text.c_str(), static_cast<int>(text.size()), source.get(),
                                               nullptr, nullptr, with_z) == result);
+  // Once more with the certificate requested.
+  u8* text_cert = nullptr;
+  int text_cert_len = 0;
+  Check(VerifySignature_PKCS7Detached(text.c_str(), static_cast<int>(text.size()), msg, msg_len, &text_cert,
+                                      &text_cert_len, with_z) == result);
+  if (result != QUZO_OK) Check(text_cert == nullptr);
+  Check(Take(text_cert, text_cert_len) == der_cert);
+  std::rewind(source.get());
+  u8* file_cert = nullptr;
+  int file_cert_len = 0;
+  Check(SM2_VerifyFileSignature_PKCS7Detached(text.c_str(), static_cast<int>(text.size()), source.get(),
+                                              &file_cert, &file_cert_len, with_z) == result);
+  if (result != QUZO_OK) Check(file_cert == nullptr);
+  Check(Take(file_cert, file_cert_len) == der_cert);
   return result;
 }
 
-void VerifyAttachedFile(const uint8_t* der, size_t len, const Attached& memory, bool with_z) {
+void VerifyAttachedFile(const uint8_t* der, size_t len, const Attached& memory, uint8_t asks, bool with_z) {
   const size_t before = len % 5;
   Bytes bytes(before, 0x30);
   bytes.insert(bytes.end(), der, der + len);
@@ -91,6 +125,27 @@
   const QUZO_RESULT result =
       VerifyFileSignature_PKCS7Attached(file.get(), &offset, &content_len, &cert, &cert_len, with_z);
   const Bytes file_cert = Take(cert, cert_len);
+  const long end = std::ftell(file.get());
+
+  // Once more from the same position, with only the outputs the flags choose.
+  Check(std::fseek(file.get(), static_cast<long>(before), SEEK_SET) == 0);
+  const bool ask_offset = (asks & kAskOffset) != 0;
+  const bool ask_content_len = (asks & kAskContentLen) != 0;
+  const bool ask_cert = (asks & kAskCert) != 0;
+  const bool ask_cert_len = ask_cert || (asks & kAskCertLen) != 0;
+  long long some_offset = -1;
+  int some_content_len = -1;
+  u8* some_cert = nullptr;
+  int some_cert_len = 0;
+  Check(VerifyFileSignature_PKCS7Attached(file.get(), ask_offset ? &some_offset : nullptr,
+                                          ask_content_len ? &some_content_len : nullptr,
+                                          ask_cert ? &some_cert : nullptr,
+                                          ask_cert_len ? &some_cert_len : nullptr, with_z) == result);
+  Check(some_offset == (ask_offset ? offset : -1));
+  Check(some_content_len == (ask_content_len ? content_len : -1));
+  Check(some_cert_len == (ask_cert_len ? cert_len : 0));
+  Check(Take(some_cert, ask_cert ? some_cert_len : 0) == (ask_cert ? file_cert : Bytes()));
+
   if (result != QUZO_OK) {
     Check(file_cert.empty() && offset == -1 && content_len == -1);
     return;
@@ -98,7 +153,7 @@
   Check(memory.result == QUZO_OK && memory.cert == file_cert);
   Check(offset >= static_cast<long long>(before) && content_len > 0 &&
         static_cast<size_t>(offset) + static_cast<size_t>(content_len) <= bytes.size());
-  Check(std::ftell(file.get()) == offset + content_len);
+  Check(end == offset + content_len && std::ftell(file.get()) == end);
   Check(memory.content == Bytes(bytes.begin() + offset, bytes.begin() + offset + content_len));
 }
 
@@ -115,6 +170,6 @@
   const Attached attached = VerifyAttached(der, der_len, text, with_z);
   const QUZO_RESULT detached = VerifyDetached(der, der_len, text, with_z);
   Check(!(attached.result == QUZO_OK && detached == QUZO_OK));
-  VerifyAttachedFile(der, der_len, attached, with_z);
+  VerifyAttachedFile(der, der_len, attached, data[0], with_z);
   return 0;
 }
